The sound player test sets up a "Gate" sound beside the two "BulletHit" ones but never checks what playing it does, so a player that started the wrong sound for that name would pass. The test should confirm that "Gate" plays its own clip, channel, volume and pitch.

The test builds a player from two sounds called "BulletHit" and one called "Gate". The clip of the first "BulletHit" is kept in `first` so that recorded calls can be compared with it, but the "Gate" clip is a temporary, so no local variable refers to it. The closing check only says that `sounds[0]` and `sounds[1]` hold different channels, which says nothing about which channel a play of another name uses. `MakeSound` also receives just a name and a clip, so all three sounds share one volume and one pitch, and a call made with a neighbour's settings looks the same as a correct one.

Suppose `Play` found that a name exists but then always started `sounds[0]`. The present assertions accept that, because the expected pitch of 1.5 belongs to the very sound that is started. With the new check, `Play("Gate")` under the same fault records the clip `first` on the channel of `sounds[0]` at pitch 1.5, while the test expects the gate's clip on the channel of `sounds[2]` at pitch 0.75. The clip, channel, volume and pitch expectations all fail, so the fault is easy to read from the output.

I build the gate sound as a local `Sound` and give it volume 0.25 and pitch 0.75 there. Adding volume and pitch parameters to `MakeSound` would also work, but it would burden calls that do not care about the values. Pitch 0.75 lies inside the range 0.1 to 3 that `AudioSource` allows, so it should reach the backend unchanged. The player receives a copy of the local, and both copies share the clip pointer, so `gate.clip` is still the right object to compare with.

The "Gate" play goes at the end, after a fresh `audio->Clear()`, so the "BulletHit" expectations keep their own list of calls. The size of the new list is asserted before its first element is read, which keeps a missing play from turning into an out-of-range access. `AudioManager` is documented to start the first sound of a name with that sound's settings, so the player needs no change.

@@ -50,9 +50,12 @@
   // Kept in a variable because the recorded calls are compared with this very clip, while a second
   // sound shares its name.
   const auto first = Clip("first");
-  AudioManager& player =
-      MakePlayer({MakeSound("BulletHit", first), MakeSound("BulletHit", Clip("second")),
-                  MakeSound("Gate", Clip("gate"))});
+  // Has a volume and pitch of its own, so that a play with another sound's settings is noticed.
+  Sound gate = MakeSound("Gate", Clip("gate"));
+  gate.volume = 0.25f;
+  gate.pitch = 0.75f;
+  AudioManager& player = MakePlayer(
+      {MakeSound("BulletHit", first), MakeSound("BulletHit", Clip("second")), gate});
   // Drops what was recorded while the player was set up, so that only the calls to Play below are
   // counted.
   audio->Clear();
@@ -76,6 +79,16 @@
   }
   // One channel a sound: the second play restarted the first instead of adding a voice.
   EXPECT_NE(player.sounds[0].source->channel(), player.sounds[1].source->channel());
+  // Another name starts its own sound, not the first one of the list.
+  audio->Clear();
+  player.Play("Gate");
+  const std::vector<AudioCall> gatePlays = audio->CallsOf(AudioCall::Kind::Play);
+  ASSERT_EQ(gatePlays.size(), 1u);
+  EXPECT_EQ(gatePlays[0].clip, gate.clip);
+  EXPECT_EQ(gatePlays[0].channel, player.sounds[2].source->channel());
+  EXPECT_NE(gatePlays[0].channel, player.sounds[0].source->channel());
+  EXPECT_FLOAT_EQ(gatePlays[0].volume, 0.25f);
+  EXPECT_FLOAT_EQ(gatePlays[0].pitch, 0.75f);
 }
 
 TEST_F(AudioManagerTest, SecondSoundPlayerRemovesItsOwnObject) {
